The simulated module's call tests leave gaps. An STX or ENQ inside a frame counts as a new call only after a long enough pause and when silence follows it, but the pause test varies only what follows: a burst. Please also cover a different byte standing alone after a long pause, and STX and ENQ standing alone after a short pause; these frames must stay whole. After a partner died inside a frame, a connection check should leave the module able to take the next request, with the broken frame not stored as a telegram. Otherwise a regression there passes unnoticed.

The fixture configures CModuleSim with callPause at 200 ms and callSilence at 40 ms. ModuleSimOptions describes what these two values mean: an STX or ENQ inside a frame ends that frame when it comes after a pause of at least callPause and is followed by silence of callSilence. So there are three conditions: the byte is STX or ENQ, the pause before it is long, and the silence after it is long. A byte that lacks any one of them is frame data.

AFrameThatPausesInsideStaysWhole exercises only one of these conditions. It sends three bytes of the body, sleeps 600 ms, and then sends everything from body.begin() + 3 in one go. The first byte after the pause is STX or ENQ and the pause is long, so the only missing condition is the silence. If the simulator stopped looking at the pause, or took any lone byte after a pause for a call, this test would still pass.

The other test has a gap of its own. For the connection check it executes continue as soon as the module has answered ACK, so nothing shows that the module can take a request afterwards. For the connection request it compares only the last received telegram with request. If the broken bytes 0x01, 0x02, 0x03 were stored as a telegram of their own before the request, back() would still equal request and the test would pass.

I turn the loop over STX and ENQ in the pause test into a table. Each row has the byte that follows the pause, the pause before that byte and the silence after it. The two existing cases stay, with a 600 ms pause and no silence. Three rows are new: 0x04 alone after the long pause, STX alone after a short pause, and ENQ alone after a short pause. Each row lacks exactly one condition, so a failure points to the condition that broke.

The STX row with the short pause shows the difference. Under the present lines the body goes out as 0x01, 0x02, 0x03, then 600 ms of nothing, then 0x02, 0x05, 0x06 and the rest as a burst. In the new row the same three bytes are followed by 50 ms of nothing, then 0x02 alone, then 120 ms of nothing, then 0x05, 0x06 and the rest. The 120 ms exceed the 40 ms silence, so only the short pause keeps the STX from being a call. The expected telegram is still the complete payload, with 0x02 as its fourth byte.

The 0x04 row works the other way round. The pause is 600 ms and the silence 120 ms, so both time conditions hold and only the value of the byte makes it data. I choose 0x04 because it is none of the control characters this file names. A lone DLE would be a poor choice here, because it is doubled inside a frame and would bring the doubling rule into a test about calls.

These rows only make sense relative to the configured limits. If the pauses were written as bare numbers, someone who later changed callPause in SetUp could turn a short pause into a long one without noticing. So the two limits become constants of the fixture, and the table states its times as multiples or fractions of them: three times the pause is the present 600 ms, a quarter of it is 50 ms, and three times the silence is 120 ms. The values that reach the simulator stay at 200 ms and 40 ms.

Timing is the main risk of tests like these. sleep_for may sleep longer than asked, so the short pause has to stay well below 200 ms, and 50 ms leaves a margin of 150 ms. An overrun of the 120 ms silence should do no harm: the byte after it is 0x05, which is an ENQ, but the rest of the frame follows it at once, so it is not alone. For the same reason I add no row with a gap just below callSilence. With a limit of 40 ms, a loaded machine could push such a gap over it.

For the partner that died, I take the number of received telegrams before the broken frame starts and require exactly one more after the request. After a connection check the test first asks for a connection with STX and then sends the same request as in the other case. The number has to be taken at the top of each case, because the simulator lives through the whole loop and the second case already starts with the first one's telegram in Received(). The size check also covers the old one that Received() is not empty.

Both tests then end in the same steps: wait for the DLE, let the line fall quiet, and compare the number of telegrams and the last one. I move these into one fixture function. It drains the line before it compares, so a failed comparison does not leave an answer of the module on the line for the next case. A fatal failure inside it returns only from that function, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

I do not touch the simulator. The new expectations rest on the description of callPause and callSilence and on what the present tests already require. That the module returns to idle right after answering an ENQ is probably so, since its ENQ handling has no reason to keep the broken frame, and the new step after the connection check is what pins it down. The price is running time: three more pause cases and a full request after the check, each with at least 300 ms of waiting for a quiet line.

@@ -1,6 +1,7 @@
 // The simulated module after a partner died inside a frame: the next
-// caller's requests, coming back to back, are answered; a frame whose sender
-// pauses inside it stays whole.
+// caller's requests, coming back to back, are answered, and the broken frame
+// is not kept as a telegram; a frame whose sender pauses inside it stays
+// whole, whichever mark of a call the byte after the pause lacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,15 @@
 // the call detection is scaled down.
 class ModuleSimCall : public ::testing::Test {
 protected:
+    // A call is STX or ENQ after at least this pause, followed by this silence.
+    static constexpr milliseconds kCallPause {200};
+    static constexpr milliseconds kCallSilence {40};
+
     void SetUp() override
     {
         ModuleSimOptions o;
-        o.callPause = milliseconds(200);
-        o.callSilence = milliseconds(40);
+        o.callPause = kCallPause;
+        o.callSilence = kCallSilence;
         sim = std::make_unique<CModuleSim>(line.EndB(), o);
         thread = std::thread([this] { sim->Run(stop); });
     }
@@ -47,6 +52,17 @@
         return false;
     }
 
+    // After the last byte of a frame: the module acknowledges it, and its
+    // payload is the one telegram that joined the `before` earlier ones.
+    void ExpectReceived(const std::vector<uint8_t>& payload, size_t before)
+    {
+        EXPECT_EQ(peer.Next(1000), DLE);
+        // Whatever the module answers, the line falls quiet before the next case.
+        while (peer.Next(300) >= 0) peer.Put({DLE});
+        ASSERT_EQ(sim->Received().size(), before + 1);
+        EXPECT_EQ(sim->Received().back(), payload);
+    }
+
     CMemoryLine line;
     ScriptedPeer peer {line.EndA()};
     std::unique_ptr<CModuleSim> sim;
@@ -64,38 +80,50 @@
     } cases[] = {{"connection request", STX, DLE}, {"connection check", ENQ, ACK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        size_t received = sim->Received().size();
         // The partner is acknowledged, sends a few bytes of its frame and dies.
         ASSERT_TRUE(Call(STX, DLE, 1, milliseconds(1000)));
         peer.Put({0x01, 0x02, 0x03});
         // The next one calls at once and retries faster than the module's
         // character wait: its later call is answered, not taken as frame data.
         ASSERT_TRUE(Call(c.call, c.answer, 6, milliseconds(300)));
-        if (c.call != STX) continue;
+        // A connection check opens no frame: the request needs its own STX.
+        if (c.call != STX) {
+            ASSERT_TRUE(Call(STX, DLE, 1, milliseconds(1000)));
+        }
         peer.Put(ScriptedPeer::FrameBody(request));
-        EXPECT_EQ(peer.Next(1000), DLE);
-        ASSERT_FALSE(sim->Received().empty());
-        EXPECT_EQ(sim->Received().back(), request);
-        // Whatever the module answers, the line falls quiet before the next case.
-        while (peer.Next(300) >= 0) peer.Put({DLE});
+        ExpectReceived(request, received);
     }
 }
 
 TEST_F(ModuleSimCall, AFrameThatPausesInsideStaysWhole)
 {
     // The PC waits for its transmit queue inside a long frame, then goes on
-    // with a burst, which may begin with STX or ENQ like any data.
-    for (uint8_t first : {STX, ENQ}) {
-        SCOPED_TRACE(static_cast<int>(first));
-        std::vector<uint8_t> payload = {0x01, 0x02, 0x03, first, 0x05, 0x06, DLE, 0x07};
+    // with a burst, which may begin with STX or ENQ like any data. A byte
+    // that stands alone is data too when it is neither of the two or when
+    // the pause before it was short.
+    struct Case {
+        const char* what;
+        uint8_t next;                 // the first byte after the pause
+        milliseconds pause, silence;  // before that byte and after it
+    } cases[] = {
+        {"burst beginning with STX", STX, 3 * kCallPause, milliseconds(0)},
+        {"burst beginning with ENQ", ENQ, 3 * kCallPause, milliseconds(0)},
+        {"other byte alone after a long pause", 0x04, 3 * kCallPause, 3 * kCallSilence},
+        {"STX alone after a short pause", STX, kCallPause / 4, 3 * kCallSilence},
+        {"ENQ alone after a short pause", ENQ, kCallPause / 4, 3 * kCallSilence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> payload = {0x01, 0x02, 0x03, c.next, 0x05, 0x06, DLE, 0x07};
         std::vector<uint8_t> body = ScriptedPeer::FrameBody(payload);
         ASSERT_TRUE(Call(STX, DLE, 1, milliseconds(1000)));
         size_t received = sim->Received().size();
         peer.Put(std::vector<uint8_t>(body.begin(), body.begin() + 3));
-        std::this_thread::sleep_for(milliseconds(600));
-        peer.Put(std::vector<uint8_t>(body.begin() + 3, body.end()));
-        EXPECT_EQ(peer.Next(1000), DLE);
-        ASSERT_EQ(sim->Received().size(), received + 1);
-        EXPECT_EQ(sim->Received().back(), payload);
-        while (peer.Next(300) >= 0) peer.Put({DLE});
+        std::this_thread::sleep_for(c.pause);
+        peer.Put({c.next});
+        std::this_thread::sleep_for(c.silence);
+        peer.Put(std::vector<uint8_t>(body.begin() + 4, body.end()));
+        ExpectReceived(payload, received);
     }
 }
